The tests for reading tape lines back cover clicks, typed numbers and recomputed blocks. They never ask directly which mark a line carries, or what text the edit dialog is offered for a summand. A fault in either would show only indirectly. Please cover both for the calculator and date tapes, including rules, counts, notes and flagged annotations that must be refused. Also check that a tape rewritten by a successful correction still reads back with the same marks, and that confirming the offered text unchanged edits nothing. The program's behaviour must not change.

The header this test exercises declares five functions: MarcaValor, TextoDeClic, TextoSumando, LeerNumero and EditarSumando. The test calls three of them and leaves out MarcaValor and TextoSumando. The slot list reflects this, since it goes from clic straight to leerNumero and then to edicion, with no slot for marks or for the text of the edit dialog.

Both functions matter to the user. MarcaValor decides whether a line is an amount at all, and its contract is to return the mark of a value line or the null character for anything else. TextoSumando supplies what the edit dialog shows for a summand, and nothing for any other line. If MarcaValor takes a note for an amount, or TextoSumando offers a total for correction, the failure today appears at best as a wrong sum somewhere else, which is a poor place to start looking.

There is a second gap in the edit tests. The checks at the end of edicion compare the fields of the Edicion that EditarSumando returns, such as suma and cerrada, and then stop. They treat the outcome as final. In use, the changed lines go onto the tape and become the input of the next click or correction, so the rewritten tape has to be readable by the same functions that read the old one.

I therefore want two kinds of check. The first is a pair of data-driven tests that ask MarcaValor and TextoSumando directly about single lines. The second is a round trip after each successful edit: write the changes onto the tape, read the marks again, ask for the dialog's text for the edited row, and hand that text back unchanged. The header says that EditarSumando returns nothing when nuevo equals the old text, so this last step must be refused.

One alternative is to put the mark into the existing click table as one more column. I decide against it because a click and a mark answer different questions. A line may be refused by a click and still be a value line of its tape, and in such cases the click's answer says nothing about the mark. A separate table lets me list only lines whose mark follows from the contract, without guessing about the rest.

For whole tapes, comparing marks line by line would need a loop with a check inside it, and a failure would not show which row is wrong. A small helper, Marcas, turns a tape into a string with one character per line: the mark, or a dot where MarcaValor returns null. A mismatch then prints two short strings whose positions are the row numbers. The other helper, Aplicada, takes the lines by value and writes each pair of a Cambios list into its row, so the caller's tape stays as it was.

The two-calculation tape from DosBloques gives a good fixed expectation for Marcas. Its value lines are two summands, a subtotal, a subtracted summand, a total and two more summands, with rules, counts and a tilde line between them. The expected string is "++..S.-.T..++", which has thirteen characters for thirteen lines. I pin it literally, because comparing marks only before and after an edit would also pass if MarcaValor returned null for everything.

The date test shows best why the round trip is worth having. Row 0 holds 10 days and is corrected to "12,5". At present the checks establish that entrada is "12,5", that there are 3 summands and that the sum is 16, and they say nothing about what the dialog offers the next time. With the new checks, the rewritten row must offer "13", because a date tape shows whole days and the line holds what was shown, not what was typed. Confirming "13" must then yield no edit, and the marks of the tape must read "++.S-.T...".

For a single line, take the summand 10,00 with the mark "+". TextoSumando must return "10,00" for it, and MarcaValor must return "+" for a line of that kind. If the same layout is flagged as an annotation, MarcaValor must return the null character and TextoSumando must return nothing. At present neither function is asked about either line, so a change that ignored the flag in TextoSumando alone could pass unnoticed.

The refusals deserve as much care as the accepted lines. Value lines need blanks before the number and a blank before the mark, so "12 +" and "   12+" are both refused, as is a note such as "Recibo 12 +". Rules, counts, the error line, the tilde line, a blank line and an empty string all have a null mark. For the dialog I also include subtotals, totals, a result marked "X" and, on the date tape, an entered date and a difference in days, because the contract limits summands to "+" and "-".

Some expectations I leave out on purpose. The header does not say whether the dialog drops the thousands points of a summand, although it probably does, since LeerNumero refuses them. So I do not pin the exact text for such a line. The round trip is the weaker but safer check there: whatever text is offered must be refused when it comes back unchanged. I also leave the time tape out of the new tables, because the header does not settle how its summands are offered for correction.

Exponent form needs a check of its own on the date tape, because very large day counts print that way. The new tables ask about "1E20" with the mark "-" directly, and the round trip at the end of fechasEnFormaExponencial covers whatever each of its rows writes. If such a line stopped being recognised after being rewritten, its mark would turn into a dot and the comparison of the two strings would fail at that position.

The new code needs nothing beyond what the file can already use. The helpers sit in the unnamed namespace next to Cambios, since Aplicada depends on that alias. The checks themselves stay in the slots, because a QCOMPARE that fails inside a helper would return only from the helper and let the slot carry on. The existing checks keep their place and their expected values, and the opening comment gains the two new subjects so that it still describes the file.

The remaining risk is that an expectation is stricter than the contract. I have kept to lines whose answer follows from the header's description or from the layout rules, and the one inference is that the old text EditarSumando compares against is the one TextoSumando gives. The header describes that text as what the dialog shows for the line, so a difference between the two would itself be a defect: pressing accept without typing would then count as a correction.

@@ -1,5 +1,6 @@
-// Clicks and edits on tape lines: which lines answer, what they carry, and
-// the recomputation of a block after a summand is corrected.
+// Clicks and edits on tape lines: which lines answer, what they carry, the
+// mark each line is read with, the text the edit dialog is offered, and the
+// recomputation of a block after a summand is corrected.
 
 #include "EdicionTira.h"
 #include "LineasTira.h"
@@ -45,6 +46,25 @@
 
 using Cambios = QList<QPair<int, QString>>;
 
+// The tape once the changes of an edit are written on it.
+QStringList Aplicada(QStringList lineas, const Cambios &cambios)
+{
+    for (const auto &[fila, texto] : cambios)
+        lineas[fila] = texto;
+    return lineas;
+}
+
+// The marks of a tape without annotations, one character per line; a dot where the line has none.
+QString Marcas(TipoTira tipo, const QStringList &lineas)
+{
+    QString marcas;
+    for (const QString &linea : lineas) {
+        const QChar marca = MarcaValor(tipo, linea);
+        marcas += marca.isNull() ? QChar(u'.') : marca;
+    }
+    return marcas;
+}
+
 } // namespace
 
 class TestEdicionTira : public QObject {
@@ -52,6 +72,11 @@
 private slots:
     void clic_data();
     void clic();
+    void marca_data();
+    void marca();
+    void marcasDeUnaTira();
+    void textoSumando_data();
+    void textoSumando();
     void leerNumero_data();
     void leerNumero();
     void edicion_data();
@@ -127,6 +152,91 @@
     const std::optional<QString> r = TextoDeClic(tipo, linea, anotacion);
     QCOMPARE(r.has_value(), responde);
     if (responde)
+        QCOMPARE(*r, texto);
+}
+
+void TestEdicionTira::marca_data()
+{
+    QTest::addColumn<TipoTira>("tipo");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<bool>("anotacion");
+    QTest::addColumn<QChar>("esperada");
+    const auto C = TipoTira::Calculadora;
+    const auto F = TipoTira::Fechas;
+    QTest::newRow("summand") << C << V("1.234,56", '+') << false << QChar(u'+');
+    QTest::newRow("negative subtracted") << C << V("-5,00", '-') << false << QChar(u'-');
+    QTest::newRow("subtotal") << C << V("30,00", 'S') << false << QChar(u'S');
+    QTest::newRow("total") << C << V("25,00", 'T') << false << QChar(u'T');
+    QTest::newRow("exponent form") << C << V("1,5E20", 'X') << false << QChar(u'X');
+    QTest::newRow("days subtracted, exponent form") << F << V("1E20", '-') << false << QChar(u'-');
+    QTest::newRow("date subtotal") << F << V("1.015", 'S') << false << QChar(u'S');
+    // Lines the tape writes around its values have no mark.
+    QTest::newRow("count line") << C << LineaCuenta(12) << false << QChar();
+    QTest::newRow("rule") << C << LineaRaya() << false << QChar();
+    QTest::newRow("date rule") << F << LineaRayaFecha() << false << QChar();
+    QTest::newRow("tilde line") << C << LineaTilde() << false << QChar();
+    QTest::newRow("error line") << C << LineaError() << false << QChar();
+    QTest::newRow("blank line") << C << LineaBlanco() << false << QChar();
+    QTest::newRow("empty line") << F << QString() << false << QChar();
+    // Nor do notes, whether their text or their flag tells them apart.
+    QTest::newRow("note ending in T") << C << "Pagado a cuenta T" << false << QChar();
+    QTest::newRow("date note ending in S") << F << "Dias de vacaciones S" << false << QChar();
+    QTest::newRow("no blank before the mark") << C << "   12+" << false << QChar();
+    QTest::newRow("flagged annotation laid out as a summand") << C << V("3,00", '+') << true << QChar();
+}
+
+void TestEdicionTira::marca()
+{
+    QFETCH(TipoTira, tipo);
+    QFETCH(QString, linea);
+    QFETCH(bool, anotacion);
+    QFETCH(QChar, esperada);
+    QCOMPARE(MarcaValor(tipo, linea, anotacion), esperada);
+}
+
+// A whole tape read line by line: the position in the string is the row.
+void TestEdicionTira::marcasDeUnaTira()
+{
+    QCOMPARE(Marcas(TipoTira::Calculadora, DosBloques()), QStringLiteral("++..S.-.T..++"));
+    QCOMPARE(Marcas(TipoTira::Calculadora, Cerrado()), QStringLiteral("++.T.."));
+}
+
+void TestEdicionTira::textoSumando_data()
+{
+    QTest::addColumn<TipoTira>("tipo");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<bool>("anotacion");
+    QTest::addColumn<bool>("ofrece");
+    QTest::addColumn<QString>("texto");
+    const auto C = TipoTira::Calculadora;
+    const auto F = TipoTira::Fechas;
+    QTest::newRow("summand") << C << V("10,00", '+') << false << true << "10,00";
+    QTest::newRow("negative subtracted") << C << V("-5,00", '-') << false << true << "-5,00";
+    QTest::newRow("all decimals shown") << C << V("3,14159", '+') << false << true << "3,14159";
+    QTest::newRow("days") << F << V("13", '+') << false << true << "13";
+    QTest::newRow("days in exponent form") << F << V("1E20", '-') << false << true << "1E20";
+    // Value lines that are not summands are not offered for correction.
+    QTest::newRow("subtotal") << C << V("30,00", 'S') << false << false << "";
+    QTest::newRow("total") << C << V("25,00", 'T') << false << false << "";
+    QTest::newRow("result") << C << V("12,00", 'X') << false << false << "";
+    QTest::newRow("date entered") << F << "          01/03/2024 F" << false << false << "";
+    QTest::newRow("difference in days") << F << V("15", 'R') << false << false << "";
+    QTest::newRow("count line") << C << LineaCuenta(2) << false << false << "";
+    QTest::newRow("note ending in digits and +") << C << "Recibo 12 +" << false << false << "";
+    QTest::newRow("no blank before the number") << C << "12 +" << false << false << "";
+    QTest::newRow("flagged annotation laid out as a summand") << C << V("3,00", '+') << true << false << "";
+}
+
+void TestEdicionTira::textoSumando()
+{
+    QFETCH(TipoTira, tipo);
+    QFETCH(QString, linea);
+    QFETCH(bool, anotacion);
+    QFETCH(bool, ofrece);
+    QFETCH(QString, texto);
+    const std::optional<QString> r = TextoSumando(tipo, linea, anotacion);
+    QCOMPARE(r.has_value(), ofrece);
+    if (ofrece)
         QCOMPARE(*r, texto);
 }
 
@@ -266,6 +376,12 @@
     QCOMPARE(e->sumandos, sumandos);
     QVERIFY(qFuzzyCompare(e->suma, suma));
     QCOMPARE(e->cerrada, cerrada);
+    // The rewritten tape keeps its marks, and confirming the text now offered edits nothing.
+    const QStringList escrita = Aplicada(lineas, e->cambios);
+    QCOMPARE(Marcas(TipoTira::Calculadora, escrita), Marcas(TipoTira::Calculadora, lineas));
+    const std::optional<QString> ofrecido = TextoSumando(TipoTira::Calculadora, escrita.at(fila));
+    QVERIFY(ofrecido);
+    QVERIFY(!EditarSumando(TipoTira::Calculadora, escrita, {}, fila, *ofrecido, ajustes));
 }
 
 void TestEdicionTira::sinEdicion_data()
@@ -388,6 +504,13 @@
     QVERIFY(e->contadoresVivos);
     QCOMPARE(e->sumandos, 3);
     QCOMPARE(e->suma, 16.0);
+    // The dialog is next offered the 13 on the line, not the 12,5 typed; confirming it edits nothing.
+    const QStringList escrita = Aplicada(lineas, e->cambios);
+    QCOMPARE(Marcas(TipoTira::Fechas, escrita), QStringLiteral("++.S-.T..."));
+    const std::optional<QString> ofrecido = TextoSumando(TipoTira::Fechas, escrita.at(0));
+    QVERIFY(ofrecido);
+    QCOMPARE(*ofrecido, QStringLiteral("13"));
+    QVERIFY(!EditarSumando(TipoTira::Fechas, escrita, {}, 0, *ofrecido, Ajustes(4)));
     // Day counts take thousands points: 1500 is written as "1.500".
     const std::optional<Edicion> miles = EditarSumando(TipoTira::Fechas, lineas, {}, 1, "1500", Ajustes());
     QVERIFY(miles);
@@ -446,6 +569,12 @@
     QCOMPARE(e->sumandos, sumandos);
     QCOMPARE(e->suma, suma);
     QCOMPARE(e->cerrada, cerrada);
+    // Written in exponent form or not, the lines keep their marks and the summand can be offered again.
+    const QStringList escrita = Aplicada(lineas, e->cambios);
+    QCOMPARE(Marcas(TipoTira::Fechas, escrita), Marcas(TipoTira::Fechas, lineas));
+    const std::optional<QString> ofrecido = TextoSumando(TipoTira::Fechas, escrita.at(fila));
+    QVERIFY(ofrecido);
+    QVERIFY(!EditarSumando(TipoTira::Fechas, escrita, {}, fila, *ofrecido, Ajustes()));
 }
 
 QTEST_GUILESS_MAIN(TestEdicionTira)
